The PlayerInput tests record only a word for each phase that the first object's Tap action raises. A handler could be told the wrong action, control or pointer position and the tests would still pass. The second object's Tap is never listened to, so its silence while switched off goes unchecked, and no key is ever pressed. Please have the tests check what handlers are told, that the two objects hear independently, how two controls held together behave, and how a keyboard action works. Also cover unknown names passed to `disableMap` and `enableAction`. All existing checks must stay.

The handler that `count` returns ignores its argument. The lambda takes `const InputActionContext&` without a name and pushes only the captured word onto `seen`. Every check in the fixture's tests of what the handlers receive therefore works from phase words alone. The context that the engine hands over carries the action, the phase, the control and an optional position, and all of that is dropped at the moment it arrives.

This matters because game code reads those members. A subscriber that wants to know where the player pressed takes `position`, and one shared between actions takes `action`. If the engine passed the first binding's path whichever control went down, or forgot the position, the present tests would report success, since "started", "performed" and "canceled" would still arrive in the right order.

The second weakness is in `EachComponentOwnsAnEnabledSetFromTheFile`. It calls `other->disableMap("Dialogue")` and then checks that the runner's Tap is still enabled. It never checks that the call had any effect on the other component, and `SetUp` subscribes to the runner's Tap only. A `disableMap` that did nothing at all would pass this test. The separation of the two sets is thus only half shown: the runner is proved to be unharmed, but the other object is not proved to be silent.

The third gap is the keyboard. The opening comment says that the tests queue mouse and touch events, and that is accurate. Yet `InputEvent` has key events too, and they differ from pointer events in two ways that a subscriber notices: they are matched by key name, and they have no pointer position to report. Neither is pinned down here.

For the recording, I keep `seen` exactly as it is and add a second vector, `told`, that stores a copy of each context. The alternative is to make `seen` hold richer entries, for instance a string with the control appended. That would force every existing expectation that compares the phase words to be rewritten and would make the simple phase checks harder to read. With two parallel vectors the old checks stand word for word, and a test that cares about details looks at the entry with the same index in `told`. Copying the context is safe, because it holds a pointer, an enum, a string and an optional point, and the pointer is only compared with the address of an action that is still alive.

The place of the new member is not free. `seen` is declared before `engine` because unloading the scene cancels a held action, and that cancel still calls the handlers. Once the same handlers also write to `told`, it needs the same lifetime, so it belongs beside `seen`, ahead of `folder` and `engine`. If it came after the engine it would be destroyed first, and a test that ends with a control held down would write into a dead vector. The comment there has to speak of both lists.

For the subscriptions, `SetUp` spells out three calls on the runner's Tap. I need the same three on the other object's Tap and on the Skip action, so I move them into `listen`, which takes an action and an optional prefix. With the default empty prefix the runner's words stay "started", "performed" and "canceled", so nothing that exists has to change. With the prefix "other " the words become "other started" and so on, which keeps several actions apart in one list. I keep subscribing to the first phase through `event(InputActionPhase::Started)` and to the others through the members, so that both ways to an event remain exercised.

In the first test I let the other object's Tap write to the list as well. The touch press made while its map is off must still give exactly three words, and now that also proves the other object silent, whereas before its words could not have appeared at all. Then I swap the roles: the runner's map goes off, the other's comes on, and the same press must add only the three "other " words. The swap also spares me from relying on the order in which two enabled sets hear one event, which the tests have no reason to fix. Finally, the first and last contexts must point to the two different Tap actions.

An example shows the difference for details. Take a mouse press at 40, 30 and a release at 60, 35 in one frame. Under the present lines the only trace is the three words, and the two points are lost. Under the new lines `told` has three entries, each with the control `<Mouse>/leftButton`; the first two carry 40, 30 and the third carries 60, 35. Using different points for press and release is deliberate, because with equal points a stale position in the cancel would go unnoticed.

A second example concerns two controls. The mouse goes down, then a touch goes down in the same frame, and `seen` must hold only "started" and "performed". When the mouse comes up, it must still hold two words and the action must still be pressed, since the touch holds it. When the touch comes up at 95, 90, the third word arrives and its context names `<Touchscreen>/Press` with that point. `InputAction` documents exactly this behaviour, and the reported control shows which release ended the press.

For the keyboard, an "escape" press must leave the list empty and a "space" press must give the three "skip " words, with `<Keyboard>/space` as the control and no position. The queued key events carry the point 5, 5 on purpose, so that passing the event's point through blindly would fail. Then the key is held, which brings the total to 5, and `disableMap("Keys")` must cancel at once, which makes 6. That cancel has an empty control, because no release caused it. The key's late release adds nothing, and after `enableAction("Keys/Skip")` a new press brings the total to 8.

The empty control also applies to hiding. The cancel there comes from `setShown`, not from the button, so I check it in the hiding test right after the phase list. I first assert that there are three contexts, so that a failure ends the test instead of reading the back of an empty vector. The control strings have to match the bindings in the action file that the fixture writes, which is the one thing outside these lines that still needs a look.

The log test calls `enableMap` and `disableAction` with unknown names, but not their counterparts. I clear the capture and call `disableMap` and `enableAction`, then expect two error lines, each containing its name. I do not repeat the full message text for these two, because `PlayerInput` promises only an error that names the unknown name, and the exact wording is already checked for the first pair. The opening comment also has to change, as it mentions only mouse and touch events and a single list.

@@ -1,9 +1,10 @@
 /*
- * Drives PlayerInput components with queued mouse and touch events through whole engine frames and
- * checks which action phases reach the subscribers. The fixture writes an action file, loads a
- * scene with two objects that use it, and subscribes to the Tap action of the first. The handlers
- * append to one list, which is never cleared within a test, so the counts checked are running
- * totals. The last test loads a scene whose action file is invalid.
+ * Drives PlayerInput components with queued mouse, touch and key events through whole engine frames
+ * and checks which action phases reach the subscribers and what these are told. The fixture writes
+ * an action file, loads a scene with two objects that use it, and subscribes to the Tap action of
+ * the first; a test that needs other actions subscribes to them itself. The handlers append to two
+ * lists, the phase words and the contexts, which are never cleared within a test, so the counts
+ * checked are running totals. The last test loads a scene whose action file is invalid.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +40,31 @@
         folder.write("input/Test.json", kActions);
         engine.setScene(SceneLoader::fromText("scenes/P.json", kScene, "P", 0, engine));
         runner = engine.activeScene()->find("Runner")->getComponent<PlayerInput>();
-        runner->actionSet().findAction("Tap").event(InputActionPhase::Started).subscribe(count("started"));
-        runner->actionSet().findAction("Tap").performed.subscribe(count("performed"));
-        runner->actionSet().findAction("Tap").canceled.subscribe(count("canceled"));
+        listen(runner->actionSet().findAction("Tap"));
     }
     // The handler keeps a pointer to the fixture but its own copy of the word, so the word passed
     // in need not live on.
     ActionEvent::Handler count(std::string what) {
-        return [this, what](const InputActionContext&) { seen.push_back(what); };
+        return [this, what](const InputActionContext& context) {
+            seen.push_back(what);
+            told.push_back(context);
+        };
+    }
+    // Subscribes to all three phases; the prefix tells the words of several actions apart.
+    void listen(InputAction& action, const std::string& prefix = "") {
+        action.event(InputActionPhase::Started).subscribe(count(prefix + "started"));
+        action.performed.subscribe(count(prefix + "performed"));
+        action.canceled.subscribe(count(prefix + "canceled"));
     }
     void frame(std::vector<InputEvent> events) {
         for (auto& e : events) engine.input().queue(e);
         engine.frame(1.0 / 60);
     }
 
-    // Declared first: unloading the scene at the end cancels a held action, which still writes here.
+    // Declared first: unloading the scene at the end cancels a held action, which still writes to
+    // both lists. Entry i of one belongs to entry i of the other.
     std::vector<std::string> seen;
+    std::vector<InputActionContext> told;
     enginetest::ContentFolder folder;
     Engine engine{folder.path()};
     PlayerInput* runner = nullptr;
@@ -66,10 +76,21 @@
     // Switching the map off in one component must not reach the other, although both name the same
     // file.
     other->disableMap("Dialogue");
+    listen(other->actionSet().findAction("Tap"), "other ");
+    EXPECT_FALSE(other->actionSet().findAction("Tap").enabled());
     EXPECT_TRUE(runner->actionSet().findAction("Tap").enabled());
     // Down and up fall in one frame, and still all three phases are reported, in order.
     frame({{Kind::TouchDown, {5, 5}, ""}, {Kind::TouchUp, {5, 5}, ""}});
     EXPECT_EQ(seen, (std::vector<std::string>{"started", "performed", "canceled"}));
+
+    // The other way round, the same press reaches the second object alone.
+    runner->disableMap("Dialogue");
+    other->enableMap("Dialogue");
+    frame({{Kind::TouchDown, {5, 5}, ""}, {Kind::TouchUp, {5, 5}, ""}});
+    ASSERT_EQ(seen, (std::vector<std::string>{"started", "performed", "canceled", "other started", "other performed",
+                                              "other canceled"}));
+    EXPECT_EQ(told.front().action, &runner->actionSet().findAction("Tap"));
+    EXPECT_EQ(told.back().action, &other->actionSet().findAction("Tap"));
 }
 
 TEST_F(PlayerInputs, HidingCancelsAHeldActionAndShowingListensAgain) {
@@ -79,6 +100,9 @@
     // No frame has run since the object was hidden, so the cancel comes from setShown itself and
     // does not wait for the button to go up.
     EXPECT_EQ(seen, (std::vector<std::string>{"started", "performed", "canceled"}));
+    // No release caused this cancel, so it names no control.
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.back().control, "");
     // A full press while hidden adds nothing to the three entries.
     frame({{Kind::MouseUp, {5, 5}, ""}, {Kind::MouseDown, {5, 5}, ""}, {Kind::MouseUp, {5, 5}, ""}});
     EXPECT_EQ(seen.size(), 3u);
@@ -95,6 +119,57 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST_F(PlayerInputs, HandlersAreToldThePhaseTheControlAndThePosition) {
+    // Press and release lie apart, so a position kept from the press would show in the cancel.
+    frame({{Kind::MouseDown, {40, 30}, ""}, {Kind::MouseUp, {60, 35}, ""}});
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].phase, InputActionPhase::Started);
+    EXPECT_EQ(told[1].phase, InputActionPhase::Performed);
+    EXPECT_EQ(told[2].phase, InputActionPhase::Canceled);
+    for (const auto& context : told) EXPECT_EQ(context.control, "<Mouse>/leftButton");
+    EXPECT_EQ(told[0].position, (Vec2{40, 30}));
+    EXPECT_EQ(told[1].position, (Vec2{40, 30}));
+    EXPECT_EQ(told[2].position, (Vec2{60, 35}));
+}
+
+TEST_F(PlayerInputs, TheLastOfTwoHeldControlsEndsThePress) {
+    frame({{Kind::MouseDown, {5, 5}, ""}, {Kind::TouchDown, {90, 90}, ""}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"started", "performed"}));
+    // The touch still holds the action when the button goes up.
+    frame({{Kind::MouseUp, {5, 5}, ""}});
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(runner->actionSet().findAction("Tap").isPressed());
+    frame({{Kind::TouchUp, {95, 90}, ""}});
+    ASSERT_EQ(seen, (std::vector<std::string>{"started", "performed", "canceled"}));
+    EXPECT_EQ(told.back().control, "<Touchscreen>/Press");
+    EXPECT_EQ(told.back().position, (Vec2{95, 90}));
+}
+
+TEST_F(PlayerInputs, AKeyDrivesTheActionBoundToIt) {
+    listen(runner->actionSet().findAction("Keys/Skip"), "skip ");
+    frame({{Kind::KeyDown, {5, 5}, "escape"}, {Kind::KeyUp, {5, 5}, "escape"}});
+    EXPECT_TRUE(seen.empty());
+    frame({{Kind::KeyDown, {5, 5}, "space"}, {Kind::KeyUp, {5, 5}, "space"}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"skip started", "skip performed", "skip canceled"}));
+    // The events carry a point, but a key has no pointer position to tell.
+    for (const auto& context : told) {
+        EXPECT_EQ(context.control, "<Keyboard>/space");
+        EXPECT_FALSE(context.position.has_value());
+    }
+
+    // Switching the map off cancels the held key at once, 3 + 2 + 1 = 6; its release adds nothing.
+    frame({{Kind::KeyDown, {5, 5}, "space"}});
+    runner->disableMap("Keys");
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.back(), "skip canceled");
+    EXPECT_EQ(told.back().control, "");
+    frame({{Kind::KeyUp, {5, 5}, "space"}});
+    EXPECT_EQ(seen.size(), 6u);
+    runner->enableAction("Keys/Skip");
+    frame({{Kind::KeyDown, {5, 5}, "space"}});
+    EXPECT_EQ(seen.size(), 8u);
+}
+
 TEST_F(PlayerInputs, UnknownMapsAndActionsAreLoggedByName) {
     LogCapture log;
     // Neither name is in the file. The calls return normally, and the log entry tells which file
@@ -103,6 +178,15 @@
     runner->disableAction("Jump");
     EXPECT_TRUE(log.contains("input/Test.json: no action map \"Gameplay\""));
     EXPECT_TRUE(log.contains("input/Test.json: no action \"Jump\""));
+
+    // The opposite calls log one error each as well.
+    log.clear();
+    runner->disableMap("Gameplay");
+    runner->enableAction("Jump");
+    ASSERT_EQ(log.lines().size(), 2u);
+    for (const auto& line : log.lines()) EXPECT_EQ(line.level, LogLevel::Error);
+    EXPECT_NE(log.lines()[0].text.find("Gameplay"), std::string::npos);
+    EXPECT_NE(log.lines()[1].text.find("Jump"), std::string::npos);
 }
 
 TEST(PlayerInputFiles, ABadActionFileStopsTheSceneThatNamesIt) {
